The tests for RecordTable check record order only after a post, by walking the table with `first()` and `next()`. That walk settles a pending new record, so nothing checks what a grid shows while a record is still being inserted. Please cover the view positions: where a pending new record stands after `insert` and after `append`, also under a filter, and that its position disappears on cancel. Calculated values and handler-made texts read by position should be covered too, including that reading them leaves the current record alone. Grids depend on this.

The tests have one way to read the order of a table, the fixture's `ids()`, and its comment says that it calls `first()`, which settles any pending record. That suits a check after a post, but it cannot observe a table in Insert state. Calling it there posts or drops the very record I want to look at. The place of a new record between `insert` and `post` therefore has no check in these tests, although it is what a user sees while typing into a grid.

RecordTable has a separate interface for this. `positionCount()` is the visible count plus one while a new record is pending, `pendingPosition()` says where that record stands, and `valueAt`, `storedRowAt` and `textAt` read by position. The header promises that reading a position never moves the current record. I want tests that hold the table to that promise, because a mistake there shows the wrong row on screen while the order after a post is still correct.

The first thing I need is a counterpart to `ids()` that reads through positions. `shownIds()` loops from 0 to `positionCount()` and takes the ID from `valueAt`. A new record usually has no ID yet, and `Value::integerValue()` throws on a NULL, so the helper maps NULL to -1. None of the tests that use it store a negative ID, so -1 in an expected list can only mean a record without an ID. For stored records 1 and 2 with an untouched insert before record 1, it returns -1, 1, 2.

I considered changing `ids()` itself to read by position, and decided against it. Its comment documents that it settles the pending record and leaves the table at eof, and existing checks probably lean on that. Walking with `first()` and `next()` is also a navigation check in its own right. With two helpers, a test can compare the view before a post with the order after it.

The insertion test shows the gap most clearly. Today it calls `insert` on record 2, sets ID 9, posts, and then expects 1, 9, 2. If the new record stood at the wrong position until the post, that final list would still be right. With the new checks, the position is 1 as soon as `insert` returns, the list reads 1, -1, 2, and after the ID is written it reads 1, 9, 2 while the record is still pending. After the post, `pendingPosition()` has to be -1 again.

The same place pins down how positions map to stored rows. The pending record has no stored row, so `storedRowAt(1)` is -1, and so is `storedRowAt(3)`, which lies outside the three positions 0 to 2. Position 2 must give the row that `visibleRow(1)` gives, because the pending record pushes record 2 down by one. An implementation that forgot this shift would return the wrong row there, and a grid would then select a different record from the one clicked.

Those lines also leave `append` alone, so I add it from a position where it can be told apart from `insert`. After `first()` the current record is at position 0 of three, and `append` must open its record at position 3. With ID 4 written, the view is 1, 9, 2, 4 before the post, and `ids()` gives the same list after it. Starting from the last record would be weaker, because a record opened near the current one could then look right by accident.

Cancelling is the other way a pending record ends. Before the cancel, the new record is at position 0 and the view is -1, 1, 2, while `recordCount()` stays 2, since a pending record is not counted. After the cancel, the pending position is -1, the current record is at view position 0, and the view is 1, 2. I place the first reads after `log.clear()`, so the existing expectation of a single AfterScroll also proves that reading positions raises no event.

The filter raises a less obvious question: whether a new record that does not pass is shown while it is pending. The header describes the view as the visible records plus the pending record at its place, so it should be. With 3 and 4 visible and record 7 given HEAD_ID 2, the view is 3, 4, 7 before the post and 3, 4 after it. The present lines only check that `recordCount()` is 2 after the post, which says nothing about the moment before.

Calculated fields need their own check, because the values for another row are evaluated on request. With A set to 10 in a pending record, `valueAt(1, calc)` must be 20.0, and `valueAt(0, calc)` must be 3.0, from the stored record whose A is 1.5. After that second read, `calc.asFloat()` must still be 20.0 and the state must still be Insert. If evaluating the other row overwrote the pending record's calculated values, this would expose it at once.

`textAt` goes one step further, since it runs the field's `onGetText` handler with the record at that position as the active one. I use a handler that reads a second field, so the display text of record 2 is "2:b" while record 1 is current. A handler that used only its own field would not show whether the other fields follow the position as well. The edit text at the same position is plain "b", which pins the `display` flag. With a pending record, position 2 gives "3:c" and position 0 still gives "1:a".

I deliberately leave some cases out. While a stored record is being edited, the header does not say outright whether `valueAt` gives the typed value or the stored one, so I add no expectation about it. The place of an appended record in a sorted view before its post is not spelled out either. The checks I add follow from the documented interface and from values the tests write themselves, so they should pass with the table as it stands, and no production code has to change.

@@ -4,8 +4,8 @@
  * a test can check the exact sequence an operation raises. The tests drive append, insert, edit,
  * post, cancel, delete and navigation, then check state, counts, values and exact error texts
  * through errorOf. Further tests cover filters, sorting, locate, lookup and calculated fields,
- * handlers that write other fields and tables, observer refresh suspension, snapshots and bulk
- * deletion of visible records.
+ * handlers that write other fields and tables, observer refresh suspension, snapshots, bulk
+ * deletion of visible records, and view positions, which show a pending new record in its place.
  */
 #include "base/cp1251.h"
 #include "base/error.h"
@@ -61,6 +61,18 @@
         if (name) t.fieldByName("NAME").setString(cp(name));
         t.post();
     }
+    // Returns IDs by view position, as a grid reads them: a pending new record is included, and
+    // unlike ids() this neither settles it nor moves the current record. A NULL ID reads as -1.
+    std::vector<int64_t> shownIds()
+    {
+        const Field& id = t.fieldByName("ID");
+        std::vector<int64_t> out;
+        for (int p = 0; p < t.positionCount(); ++p) {
+            const Value v = t.valueAt(p, id);
+            out.push_back(v.isNull() ? -1 : v.integerValue());
+        }
+        return out;
+    }
     // Returns IDs in view order, so filter and sort apply; calling first() settles any pending
     // record, as every move does, and leaves the table at eof.
     std::vector<int64_t> ids()
@@ -146,11 +158,19 @@
     t.first();
     t.insert();
     log.clear();
+    // The pending record takes a position but does not count as a record.
+    EXPECT_EQ(t.pendingPosition(), 0);
+    EXPECT_THAT(shownIds(), ElementsAre(-1, 1, 2));
+    EXPECT_EQ(t.recordCount(), 2);
     // The record that was current when insert ran becomes current again, hence AfterScroll;
     // nothing stored is removed, hence no AfterDelete.
     t.cancel();
     EXPECT_THAT(log, ElementsAre("AfterScroll"));
     EXPECT_EQ(t.fieldByName("ID").asInteger(), 1);
+    // Its position goes with it.
+    EXPECT_EQ(t.pendingPosition(), -1);
+    EXPECT_EQ(t.currentViewPosition(), 0);
+    EXPECT_THAT(shownIds(), ElementsAre(1, 2));
     // delete in state insert cancels too
     t.append();
     log.clear();
@@ -169,10 +189,57 @@
     // insert opens the new record before the current one (ID 2), giving the order 1, 9, 2 once
     // posted.
     t.insert();
+    // The new record stands at its place before it is posted.
+    EXPECT_EQ(t.pendingPosition(), 1);
+    EXPECT_EQ(t.currentViewPosition(), 1);
+    EXPECT_THAT(shownIds(), ElementsAre(1, -1, 2));
     t.fieldByName("ID").setInteger(9);
-    t.post();
+    EXPECT_THAT(shownIds(), ElementsAre(1, 9, 2));
+    // It has no stored row yet, and record 2 is found one position further down.
+    EXPECT_EQ(t.storedRowAt(1), -1);
+    EXPECT_EQ(t.storedRowAt(2), t.visibleRow(1));
+    EXPECT_EQ(t.storedRowAt(3), -1); // outside the view
+    t.post();
+    EXPECT_EQ(t.pendingPosition(), -1);
     EXPECT_EQ(t.fieldByName("ID").asInteger(), 9);
     EXPECT_THAT(ids(), ElementsAre(1, 9, 2));
+
+    // append goes last even when the first record is current.
+    t.first();
+    t.append();
+    EXPECT_EQ(t.pendingPosition(), 3);
+    t.fieldByName("ID").setInteger(4);
+    EXPECT_THAT(shownIds(), ElementsAre(1, 9, 2, 4));
+    t.post();
+    EXPECT_THAT(ids(), ElementsAre(1, 9, 2, 4));
+}
+
+TEST_F(Fixture, TextAtAPositionShowsTheHandlerThatRecordAndMovesNothing)
+{
+    add(1, "a");
+    add(2, "b");
+    Field& name = t.fieldByName("NAME");
+    // The display text also reads another field, which must come from the same record.
+    name.onGetText = [](Field& f, bool display) {
+        QByteArray text = f.asString();
+        if (display) text = f.table().fieldByName("ID").asString() + ":" + text;
+        return text;
+    };
+    t.first();
+    log.clear();
+    EXPECT_EQ(t.textAt(1, name, true), "2:b");
+    EXPECT_EQ(t.textAt(1, name, false), "b");
+    // Record 1 is still current and no event ran.
+    EXPECT_EQ(t.fieldByName("ID").asInteger(), 1);
+    EXPECT_TRUE(log.empty());
+
+    // A pending new record is read at its position, the stored ones beside it.
+    t.append();
+    t.fieldByName("ID").setInteger(3);
+    name.setString("c");
+    EXPECT_EQ(t.textAt(2, name, true), "3:c");
+    EXPECT_EQ(t.textAt(0, name, true), "1:a");
+    EXPECT_EQ(t.state(), TableState::Insert);
 }
 
 TEST_F(Fixture, DeleteMakesNextCurrentAndRaisesAfterDeleteThenAfterScroll)
@@ -355,7 +422,10 @@
     t.append();
     t.fieldByName("ID").setInteger(7);
     t.fieldByName("HEAD_ID").setInteger(2);
-    t.post();
+    // While it is pending it is shown all the same; the post hides it.
+    EXPECT_THAT(shownIds(), ElementsAre(3, 4, 7));
+    t.post();
+    EXPECT_THAT(shownIds(), ElementsAre(3, 4));
     // recordCount counts visible records only; ID 7 is stored but hidden until the filter goes
     // off.
     EXPECT_EQ(t.recordCount(), 2);
@@ -573,6 +643,11 @@
     t.post();
     t.append();
     t.fieldByName("A").setFloat(10);
+    // Position 1 is the pending record; reading position 0 leaves its calculated value alone.
+    EXPECT_EQ(t.valueAt(1, calc).realValue(), 20.0);
+    EXPECT_EQ(t.valueAt(0, calc).realValue(), 3.0);
+    EXPECT_EQ(calc.asFloat(), 20.0);
+    EXPECT_EQ(t.state(), TableState::Insert);
     t.post();
     t.first();
     // Record 1 holds A = 1.5, so its calculated value is 3.0 again.
